In the final seconds of a timed match, the clock only changes its digits, exactly as it does in the first minute. A player busy with the room can easily miss that the night is nearly over. Make the clock panel pulse on each tick of the last ten seconds, more strongly as zero approaches. Challenge matches, which do not end by time, should stay as they are.

On each tick of a match that is not a challenge, Loop_Time_CountDown lowers max_Time_Play, raises time_Increase and passes the remaining seconds to Show_Time. Every tick is treated alike: a tick that leaves 100 seconds and one that leaves 3 do the same work here, so nothing marks the end of the countdown. The clock panel is already available to the controller through m_Rect_Layout_Time, and the tween manager can scale it, so the emphasis needs no new scene setting.

I put the call right after Show_Time, inside the branch that excludes m_Is_Challenge_Mode. Show_Time itself looks like a tempting place, but it only formats a number. It would also pulse for any other caller that displays a small value, such as a short match's starting time. In a challenge match max_Time_Play is not lowered here, so a pulse outside the branch could repeat at the same strength on every tick. The branch rules that out.

Each pulse is a sequence of two scale tweens, up to a peak and back to 1.0, and each tween lasts 0.25 seconds. The whole pulse therefore takes half a second and ends well before the next one-second tick. Both targets are absolute, so if a slow frame delivers two ticks close together, the panel still settles at 1.0 instead of drifting. Returning to 1.0 assumes that this is the panel's resting size after the opening, which still has to be checked for scenes that set up only part of the opening animation. The peak comes from the remaining seconds, rising linearly from 1.1 to 1.3. With 100 seconds left, the present lines only show the time, and the new ones do the same because 100 is above the limit of ten. With 10 seconds left, the present lines again only show the time, whereas the new ones also scale the panel to 1.1 and back. With 1 second left, the peak is 1.3.

The tick that reaches zero gets no pulse, because the match is over at that point and the result takes over. The tweens are owned by the controller and target the panel, and the manager kills a tween when either is destroyed, so no clean-up is needed. A scene without a clock panel skips the pulse. If another ending freezes game time in the middle of a pulse, the panel stays slightly enlarged until the scene goes away. I accept that, since the match is already decided.

A test should give the scene a panel and run a short story match. It should check that the scale stays at 1.0 after a tick that leaves 11 seconds, rises above 1.0 after the tick that leaves 10, and is back at 1.0 before the next tick. It should also check that the peak with 1 second left is larger than the peak with 10 left, and that a challenge match with a small max_Time_Play never pulses.

@@ -45,7 +45,32 @@
 // How long the clock panel's "Play" state runs at the end of the opening.
 constexpr double k_Time_Anim_Play_Layout_Time = 1.0;
 
+// The last seconds of the clock: the clock panel pulses on each tick, harder as the time runs out.
+constexpr int k_Last_Seconds_Pulse = 10;
+constexpr float k_Scale_Pulse_First = 1.1f;
+constexpr float k_Scale_Pulse_Last = 1.3f;
+// Half a pulse, up or down; the whole pulse has to end before the next tick.
+constexpr double k_Time_Half_Pulse = 0.25;
+
 engine::Engine& Get_Engine() { return engine::Engine::Get(); }
+
+// The peak size of the pulse: the first size at the start of the last seconds, the last one at 1 s left.
+float Get_Scale_Pulse(int seconds)
+{
+    const float progress =
+        static_cast<float>(k_Last_Seconds_Pulse - seconds) / static_cast<float>(k_Last_Seconds_Pulse - 1);
+    return k_Scale_Pulse_First + (k_Scale_Pulse_Last - k_Scale_Pulse_First) * progress;
+}
+
+// One pulse of the clock panel with `seconds` left; nothing before the last seconds or at zero.
+void Pulse_Layout_Time(const engine::Life_Owner& owner, engine::Scene_Object& panel, int seconds)
+{
+    if (seconds <= 0 || seconds > k_Last_Seconds_Pulse) return;
+    engine::Tween_Manager& tweens = Get_Engine().Get_Tweens();
+    engine::Sequence pulse = tweens.Create_Sequence(owner);
+    pulse.Append(tweens.Scale(owner, panel, Get_Scale_Pulse(seconds), k_Time_Half_Pulse).Set_Ease(engine::Ease::Linear));
+    pulse.Append(tweens.Scale(owner, panel, 1.0f, k_Time_Half_Pulse).Set_Ease(engine::Ease::Linear));
+}
 
 // The version part of an event name with its tail: "_" alone while no bootstrap component exists.
 std::string Get_Version_With_Tail()
@@ -490,6 +515,7 @@
         --max_Time_Play;
         ++time_Increase;
         Show_Time(max_Time_Play);
+        if (engine::Scene_Object* panel = m_Rect_Layout_Time.Get()) Pulse_Layout_Time(*this, *panel, max_Time_Play);
     }
     Check_Test_AB_Time_Vampire_Attack();
     // A challenge match ends by its waves, never by time.
